On the host, the PC's clock always starts at the machine's own local date and time, so running the program under another date means changing the date of the whole computer. Please let the environment variable PC_CLOCK_START set the start, as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", for years 1980 to 2099. With a date alone, the host's time of day is kept. A value that is not a real date and time in that form should give a message on stderr and leave the host's date and time in use. An unset or empty variable changes nothing, and the virtual clock must ignore it.

In host mode the Clock constructor takes the local wall clock, splits it with `localtime_r`, and keeps two results: `hostStartOfDayUs_`, the time of day in microseconds, and `hostStartDay_`, the days since 1980-01-01. Nothing can influence these two values except the computer's own date and time and the time zone. A real PC running DOS lets its user set the date and time, but here the only way to see the program in 1999, or on a leap day, is to change the date of the whole host.

That matters because the date leaves the clock. The DOS file layer reads both `dayNumber()` and `hundredthsOfDay()`, so the start date probably ends up in what the program sees as the current date or as a file's date. Year changes and leap days are the cases one would want to try by hand, and they are awkward to reach today.

The two members are already the single point where the host's date enters the object, so the smallest sound solution is to override them at the end of the constructor. The milliseconds are a separate matter: the header describes them as time since start, and moving the start date should not shift them. I therefore leave the steady clock alone and replace only the start day and the start time of day. From there the clock should run on at normal speed, just from another point.

An environment variable suits this better than a constructor parameter. A parameter would need a changed declaration and somebody to pass the value in, whereas the variable is read where it is needed and existing construction stays as it is. I call it `PC_CLOCK_START`. It is read each time a host clock is constructed and not cached in a static, so a test can set it, build a `Clock(false)` and then build another one with a different value.

The virtual clock stays out of this on purpose. The header promises that it is deterministic and starts at 2026-01-01 12:00:00, and an existing test expects 16802 from `dayNumber()`. If a variable left over in somebody's shell could move that start, headless runs would differ between machines. The constructor returns early for a virtual clock, before it reaches the point where I read the variable, so the separation costs no extra condition.

Take a host whose local time is 2026-03-10 14:05:09.25. At present `hostStartDay_` becomes 16870 and `hostStartOfDayUs_` becomes 50709250000, whatever the environment holds. With `PC_CLOCK_START` set to "1999-12-31 23:59:50", the new code stores day 7304 and 86390000000 microseconds, which is ten seconds short of midnight. With "1999-12-31" alone it stores day 7304 and keeps 50709250000, because the parser writes the time of day only when a time is given. Keeping the host's time seems more natural than starting at midnight for someone who only cares about the date.

The parser should be strict. `sscanf` would accept signs, leading spaces and single digits, and it would make trailing text easy to miss, so I read fixed numbers of digits and single separators by hand. The digit reader stops at the first character that is not a digit, and the terminating zero is such a character, so a short value like "1999-1" fails cleanly without reading past the end. After the seconds the text has to end. Hours stop at 23, and minutes and seconds at 59.

The day of the month needs a real check, because `daysFromCivil` does plain arithmetic and would turn 30 February into a date in March. I can get the length of a month from the same function, by subtracting the first of the month from the first of the next one, with December going to January of the following year. This avoids a table and a second leap year rule. It gives 29 for February 2000 and 28 for February 1999, so "2000-02-29" is accepted and "1999-02-29" is refused. The years are limited to 1980 through 2099, the range of the DOS date calls. The lower bound also means that the day count cannot be negative when it is converted to `uint32_t`. The limit applies to the start only; a clock started on the last day of 2099 is not stopped at midnight.

A mistyped value should not pass silently, since the user would believe that the program runs under the requested date. Ending the program over it seems too harsh, so I print one line to stderr with the variable's name, the accepted forms and the rejected value, and keep the host's date and time. For this to hold, the parser must leave the day and the time of day untouched when it fails, so it assigns them only after all checks have passed. An empty value counts as unset, because clearing a variable that way is common in shells.

A test should build a host clock with "1999-12-31 23:59:50" and check that `dayNumber()` is 7304 and that `hundredthsOfDay()` is at or slightly above 8639000. It should also cover both February dates, an hour of 24, trailing text, a date alone, and a virtual clock that still reports 16802 with the variable set. The variable has to be restored afterwards so that other host clocks in the same process are not affected. The comment at the top of the file also needs a mention of the variable, since it says that the time of day comes from the local wall clock.

@@ -1,8 +1,11 @@
 // The PC's clock. Host mode: a steady clock for the milliseconds and the local wall clock for the
-// time of day. Virtual mode: a counter that only the program's own polls, waits and reads move.
+// date and time of day, unless the environment variable PC_CLOCK_START names another start.
+// Virtual mode: a counter that only the program's own polls, waits and reads move.
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -12,6 +15,11 @@
 
 constexpr uint64_t kUsPerDay = 86400ull * 1000000ull;
 constexpr uint64_t kVirtualStartOfDayUs = 12ull * 3600ull * 1000000ull;  // 12:00:00
+
+// Host mode only: the date, or the date and time, at which the PC's clock starts.
+constexpr const char* kStartVariable = "PC_CLOCK_START";
+constexpr unsigned kFirstStartYear = 1980;  // the years of the DOS date calls
+constexpr unsigned kLastStartYear = 2099;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -25,9 +33,51 @@
 
 int64_t daysSince1980(int y, unsigned m, unsigned d) { return daysFromCivil(y, m, d) - daysFromCivil(1980, 1, 1); }
 
+unsigned daysInMonth(int y, unsigned m) {
+  int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return unsigned(next - daysFromCivil(y, m, 1));
+}
+
 uint64_t steadyUs() {
   using namespace std::chrono;
   return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads exactly `digits` decimal digits and moves p past them.
+bool readNumber(const char*& p, int digits, unsigned& value) {
+  value = 0;
+  for (; digits > 0; --digits, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + unsigned(*p - '0');
+  }
+  return true;
+}
+
+bool readChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Parses "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". A date alone leaves usOfDay as it is; a text that
+// is not a real date and time in that form changes neither result.
+bool parseStart(const char* p, uint32_t& day, uint64_t& usOfDay) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!readNumber(p, 4, y) || !readChar(p, '-') || !readNumber(p, 2, m) || !readChar(p, '-') ||
+      !readNumber(p, 2, d))
+    return false;
+  if (y < kFirstStartYear || y > kLastStartYear || m < 1 || m > 12) return false;
+  if (d < 1 || d > daysInMonth(int(y), m)) return false;
+  if (*p) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!readChar(p, ' ') || !readNumber(p, 2, hour) || !readChar(p, ':') || !readNumber(p, 2, minute) ||
+        !readChar(p, ':') || !readNumber(p, 2, second) || *p)
+      return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    usOfDay = (uint64_t(hour) * 3600 + minute * 60 + second) * 1000000ull;
+  }
+  day = uint32_t(daysSince1980(int(y), m, d));
+  return true;
 }
 
 }  // namespace
@@ -44,6 +94,11 @@
   hostStartOfDayUs_ = (uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000000ull + subUs;
   int64_t day = daysSince1980(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
   hostStartDay_ = day > 0 ? uint32_t(day) : 0;
+
+  const char* start = std::getenv(kStartVariable);
+  if (start && *start && !parseStart(start, hostStartDay_, hostStartOfDayUs_))
+    std::fprintf(stderr, "%s: expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS (%u to %u), not \"%s\"; using the host's clock\n",
+                 kStartVariable, kFirstStartYear, kLastStartYear, start);
 }
 
 uint64_t Clock::micros() {
